The chase camera carries stale state across its cuts. When it is enabled, or when the rear view ends, it jumps behind the car but keeps its old smoothing speeds, look-ahead point and steering roll, so the picture swings or leans for no visible reason. While the rear view shows, nitro and shake stand still and play out afterwards, and the reported car distance is out of date. Both cuts should start settled on the car as it is now. In the rear view, nitro timing, shakes and the car distance should stay live. A newly enabled camera should not resume an old shake or nitro boost.

InstantConfig is meant to put the camera behind the car without blending, and its comment promises that the next follow step has no gap to close. That holds for yaw, height and distance, because their current and wanted values are set together. It does not hold for the rest of the state that the follow step carries between frames: yVelocity, zVelocity, ahead and bobAngle all survive the snap.

The two velocities matter because a damped follow uses its speed as well as its gap. If the rear view comes up in the middle of a bend, yVelocity still holds the turning speed of that moment. After the snap the yaw gap is zero, but the next SmoothDampAngle call still receives that speed, so the camera probably drifts past the car's yaw and has to come back. Setting both speeds to zero in InstantConfig makes its comment true.

The look-ahead point is the worst case, because AimAhead blends from wherever ahead was left, and before the first use that is the world origin. Take a car at (100, 0, 50) heading along +Z, a line point 2 m ahead at (100, 0, 52), a look-at height of 5 and a blend of 0.2. The snap moves ahead from the origin to (20, 0, 10.4). Half the difference to the car is (-40, 0, -19.8), so the camera aims at (60, 5, 30.2), which is 40 m to the side of the car.

With the new lines, InstantConfig first puts ahead on the track point itself. The blend inside AimAhead then runs from (100, 0, 52) to the same point and changes nothing, and the aim becomes (100, 5, 51), 1 m in front of the car. The blend in AimAhead stays as it is for ordinary frames, where it has a real purpose: it softens jumps of the track point.

The roll has the same problem on a smaller scale. Suppose bobAngle stands at -25 when the rear view comes up and the wheel is straight when it ends. At present the first chase frame blends to -20 and the next to -16, so the horizon rights itself from a bend that is long over. The snap now takes the roll from the current steering, which gives 0 here. I prefer this to always resetting to level, because a driver who holds full steering throughout the rear view should come back to -25 and not watch the camera lean over again.

InstantConfig only stores that roll and does not apply it. The rotation is set by LookAt, and LateUpdate adds the roll after its own aiming, so the stored value is the starting point for that blend. When head bob is off, the stored value is 0. Both places need the same steering calculation, so I put it in one small file-local function that also handles a car without an input handler.

The second half of the problem is the early return for the rear view. It leaves LateUpdate before NitroBoost and before the shake, so neither timer moves while the player looks back. A shake of 0.3 s that starts just as the rear view comes up, with the rear view held for 2 s, still has its full 0.3 s left when the chase view returns, and plays then. With the new lines it is used up during the rear view, where the player can see it, and the return is calm.

For nitro I move the single NitroBoost call ahead of the rear-view branch. It has to stay a single call because it advances its timer each time, and one call near the top serves both views. The chase view uses the stored result for its field of view as before. The rear view ignores it and keeps lookBackFov, since a fixed rear lens is clearly intended and only the clock needs to run on.

For the shake I considered just counting the timer down in the rear view, but then a shake started while looking back would be lost without being seen. Applying the jitter to both positions is simpler and more consistent. The function that returns the offset also takes the frame time off the timer and gives zero when no shake is running, so each view makes one call. In the chase view, adding a zero offset to wantedPosition sets the position it already has.

The car distance is also skipped by the early return. SetCarCameraDistance runs only at the end of the chase path, so whoever reads CarCameraDistance during the rear view gets the depth from the last chase frame. With the default placement of 5 m in front and 2 m above, a level car lies 5 m along the camera's forward axis, and that is what the new lines report when there is no shake. It is measured after the jitter in both views.

Enabling the camera needs slightly more than the end of the rear view. After the rear view the timers are now current, so InstantConfig must leave them alone. While a camera is disabled, however, its LateUpdate probably does not run, and whatever is left on the timers is as old as the pause. OnEnable therefore clears both before it snaps. If nitro is still in use at that moment, its boost builds up again from zero.

One consequence deserves a comment next to Shake: a shake requested while the camera is off is dropped when the camera is enabled, where today it would play late. I think that is right, since the jolt belongs to a moment this camera did not film. I leave one neighbouring matter alone: currentHeight is read back from the camera's position, so vertical jitter can still enter the height smoothing during a shake in the chase view.

I keep all of this inside the source file, because the state already exists as members and the new helpers need only values passed to them. A separate flag for a pending cut is unnecessary as well. _lookBack already marks the first frame after the rear view, and OnEnable calls InstantConfig directly, so both cuts go through one function.

Tests should place the car far from the world origin, since near it the look-ahead fault almost disappears. One should enable the camera and check that it aims along the line ahead of the car. Another should hold the rear view longer than a shake and a full nitro fade, then check that TimeInNitro is 0, that BobAngle matches the steering on return, and that the position carries no jitter. A third should read CarCameraDistance in the rear view and expect 5 for a level car. The unshaken rear-view pose and its field of view should be checked as unchanged.

@@ -3,7 +3,9 @@
  * Setup supplies the car, target and tuning row, and LateUpdate does nothing until they are there.
  * Each frame smooths yaw, height and distance, sets the position, aims, and then adds roll, shake
  * and field of view in that order. InstantConfig writes the same follow state without smoothing,
- * when the camera is enabled and when the rear view ends.
+ * when the camera is enabled and when the rear view ends, and leaves no smoothing speed behind.
+ * The rear view replaces the follow step but not the clocks: the nitro and shake timers run on
+ * while it shows, and the car's depth is measured in both views.
  */
 #include "presentation/cameras/CarSmoothFollow.h"
 
@@ -19,6 +21,44 @@
 namespace torvane {
 
 using platform::engine::Time;
+
+namespace {
+
+// Degrees of roll that belong to the current steering. Full steering of 1 gives -25, and a car
+// without an input handler keeps the horizon level.
+float SteeringRoll(const ArcadeCarInputHandler* handler) {
+    const float steering = handler ? handler->CurrentInput().x : 0.0f;
+    return steering * -CarSmoothFollow::BobMaxRoll;
+}
+
+// Where the race line runs the given metres ahead of the car. Returned by value, because the
+// tracker hands out one point object and overwrites it on every call.
+Vector3 LinePointAhead(RaceLineTracker& track, int meters) {
+    return track.GetPointAhead(static_cast<float>(meters)).Point;
+}
+
+// This frame's jitter within the shake's radius, or zero when no shake is running. Takes the
+// frame's time off the timer, so it must run only once a frame.
+Vector3 ShakeOffset(platform::engine::RandomGenerator& random, float radius, float& timer, float deltaTime) {
+    if (timer <= 0.0f) return Vector3::Zero();
+    timer -= deltaTime;
+    return CameraMath::InsideUnitSphere(random) * radius;
+}
+
+// Puts the camera in front of the car, facing back along the car's nose. The jitter shifts the
+// camera without turning it.
+void PlaceInFront(Transform& camera, const Transform& car, float height, float distance, Vector3 jitter) {
+    const Vector3 nose = car.forward();
+    camera.SetPosition(car.position() + Vector3{0.0f, height, 0.0f} + nose * distance + jitter);
+    camera.SetRotation(Quaternion::LookRotation(-nose, car.up()));
+}
+
+// How far the car lies in front of the camera, along the camera's own forward axis.
+float CarDepth(const Transform& camera, const Transform& car) {
+    return camera.InverseTransformPoint(car.position()).z;
+}
+
+}  // namespace
 
 void CarSmoothFollow::Awake() {
     _camera = GetComponent<ICameraLens>();
@@ -53,7 +93,9 @@
 void CarSmoothFollow::Shake(float timeOffGround) {
     if (!canShake) return;
     // The argument becomes the shake's radius, while its length comes from shakeDuration. A call
-    // during a running shake replaces the radius and restarts the timer.
+    // during a running shake replaces the radius and restarts the timer. The shake shows in the
+    // chase view and the rear view alike, but one started while the camera is off is dropped by
+    // OnEnable.
     _shakeFinalAmout = timeOffGround;
     _shakeTimer = shakeDuration;
 }
@@ -61,6 +103,10 @@
 void CarSmoothFollow::OnEnable() {
     if (!target || !_car) return;
     _lookBackEnable = false;
+    // Neither timer runs while the camera is off, so whatever is left on them is as old as that
+    // pause. Nitro that is still in use builds its boost up again from zero.
+    _shakeTimer = 0.0f;
+    _timeInNitro = 0.0f;
     InstantConfig();
 }
 
@@ -78,9 +124,10 @@
 void CarSmoothFollow::AimAhead(Vector3 offset) {
     lookAtVector = target->position() + offset + Vector3{0.0f, lookAtHeight, 0.0f};
     if (!lookAhead || _raceTrack == nullptr) return;
-    const Vector3 point = _raceTrack->GetPointAhead(static_cast<float>(distanceTrackAhead)).Point;
+    const Vector3 point = LinePointAhead(*_raceTrack, distanceTrackAhead);
     // The blend is per call, not per second: at 0.2 the point covers a fifth of the remaining way
-    // each time. It carries over between frames, which softens jumps of the track point.
+    // each time. It carries over between frames, which softens jumps of the track point. Only
+    // InstantConfig puts it straight on the track point.
     ahead = Vector3::Lerp(ahead, point, distanceSnapTime);
     // Aims halfway towards the smoothed point: one 4 m ahead of the car moves the aim 2 m forward.
     lookAtVector += (ahead - target->position()) * 0.5f;
@@ -96,7 +143,9 @@
 
 void CarSmoothFollow::InstantConfig() {
     // Current and wanted values are set together, so that the next follow step starts with no gap
-    // to close.
+    // to close. The smoothing speeds are cleared with them: one left over from a bend before the
+    // cut would carry the camera past the car's yaw although there is nothing left to smooth.
+    yVelocity = zVelocity = 0.0f;
     wantedHeight = currentHeight = target->position().y + height;
     currentRotationAngle = wantedRotationAngle = target->eulerAngles().y;
     wantedPosition = target->position() + RigOffset();
@@ -104,8 +153,14 @@
     usedDistance = distance + SpeedShare(_car ? _car->Speed() : 0.0f);
     wantedPosition += Quaternion::Euler(0.0f, currentRotationAngle, 0.0f) * Vector3{0.0f, 0.0f, -usedDistance};
     transform()->SetPosition(wantedPosition);
+    // AimAhead blends from the point of its last call. Before the first call that is the world
+    // origin, and after a rear view it is a stretch of road the car has left behind, so the blend
+    // is started on the track point itself.
+    if (lookAhead && _raceTrack != nullptr) ahead = LinePointAhead(*_raceTrack, distanceTrackAhead);
     AimAhead(RigOffset());
     transform()->LookAt(lookAtVector);
+    // Only the starting value of the roll. LateUpdate applies it after its own aiming.
+    bobAngle = _bobEnabled ? SteeringRoll(_inputHandler.Get()) : 0.0f;
     if (_camera) _camera->SetFieldOfView(FieldOfView(0.0f));
 }
 
@@ -126,6 +181,9 @@
     if (!target || !_car || parentRigidbody == nullptr) return;
     const float deltaTime = Time::deltaTime();
     Transform& self = *transform();
+    // NitroBoost moves its timer on each call, so it must run only once a frame. It comes before
+    // the rear-view return, so that the boost builds up and fades in both views.
+    const float boost = NitroBoost(deltaTime);
 
     // Done before the rear-view return, so the listener stays with the car in both views. The
     // rotation is the one the camera was left with last frame.
@@ -135,17 +193,20 @@
     }
 
     if (_lookBackEnable) {
-        // The follow state stays frozen while the rear view shows.
+        // Yaw, height, distance, aim and roll stay frozen while the rear view shows, and are
+        // snapped when it ends. The nitro and shake timers run on.
         _lookBack = true;
-        // With the defaults the camera stands 5 m in front of the car and 2 m above it, facing
-        // back along the car's nose.
-        self.SetPosition(target->position() + Vector3{0.0f, LookBackHeight, 0.0f} + target->forward() * lookBackDistance);
-        self.SetRotation(Quaternion::LookRotation(-target->forward(), target->up()));
+        // With the defaults the camera stands 5 m in front of the car and 2 m above it.
+        const Vector3 jitter = ShakeOffset(_shakeRandom, _shakeFinalAmout, _shakeTimer, deltaTime);
+        PlaceInFront(self, *target, LookBackHeight, lookBackDistance, jitter);
+        // The rear lens is fixed, so neither speed nor nitro widens it.
         if (_camera) _camera->SetFieldOfView(lookBackFov);
+        SetCarCameraDistance(CarDepth(self, *target));
         return;
     }
-    // On the first frame after the rear view the camera still stands in front of the car. Snapping
-    // it behind first keeps the smoothing below from starting at that position.
+    // On the first frame after the rear view the camera still stands in front of the car, and the
+    // follow state dates from before the rear view. The snap replaces both, so the smoothing below
+    // starts from the car as it is now.
     if (_lookBack) InstantConfig();
     _lookBack = false;
 
@@ -178,27 +239,19 @@
     // Must follow LookAt, which sets the whole rotation and would wipe out the roll. Full steering
     // of 1 leads towards -25 degrees.
     if (_bobEnabled) {
-        const ArcadeCarInputHandler* handler = _inputHandler.Get();
-        const float steering = handler ? handler->CurrentInput().x : 0.0f;
-        bobAngle = MathHelpers::Lerp(bobAngle, steering * -BobMaxRoll, distanceSnapTime);
+        bobAngle = MathHelpers::Lerp(bobAngle, SteeringRoll(_inputHandler.Get()), distanceSnapTime);
         Vector3 euler = self.eulerAngles();
         euler.z = bobAngle;
         self.SetEulerAngles(euler);
     }
 
-    if (_shakeTimer > 0.0f) {
-        // Each frame's jitter starts from wantedPosition rather than the last shaken spot, so the
-        // offsets do not add up. The camera is not aimed again, so the view shifts without
-        // turning.
-        self.SetPosition(wantedPosition + CameraMath::InsideUnitSphere(_shakeRandom) * _shakeFinalAmout);
-        _shakeTimer -= deltaTime;
-    }
-
-    // NitroBoost moves its timer on each call, so it must run only once a frame.
-    const float boost = NitroBoost(deltaTime);
+    // Each frame's jitter starts from wantedPosition rather than the last shaken spot. The camera
+    // is not aimed again, so the view shifts without turning. Without a shake the offset is zero.
+    self.SetPosition(wantedPosition + ShakeOffset(_shakeRandom, _shakeFinalAmout, _shakeTimer, deltaTime));
+
     if (_camera) _camera->SetFieldOfView(FieldOfView(boost));
-    // Measured last, after any shake, as the car's depth along the camera's own forward axis.
-    SetCarCameraDistance(self.InverseTransformPoint(target->position()).z);
+    // Measured last, after any shake.
+    SetCarCameraDistance(CarDepth(self, *target));
 }
 
 }  // namespace torvane
